In the style picker, nothing shows which item has keyboard focus, although Space, Return and Enter act on that item. The ring meant to mark the selected style is also drawn underneath the item's own thumbnail. Keyboard users need to see where they are and what is selected. Make both states clearly visible around the thumbnail, telling them apart. Items may take slightly more room.

`StylePickerItem` sets `Qt::StrongFocus` and chooses on Space, Return or Enter, but its `paintEvent` reads only `selected_`. An item with focus therefore paints exactly as it does without it. There is a second weakness in the same place: the ring is computed from `thumbnail_->geometry()` and inset, so it lies wholly inside the thumbnail's bounds. `thumbnail_` is a child of the item, and Qt paints children after their parent. The thumbnail fills its frame with a page colour, so it probably covers the ring completely and leaves only the title's weight to mark the selection. A focus mark added in the same area would be covered too.

Both marks need space that the item owns and that no child paints on. With contents margins of 0 there is none beside or above the thumbnail, so I reserve 6 pixels on every side through a `markRoom` constant. Below the thumbnail, the existing layout spacing of 6 already gives the same amount before the title. I considered a transparent overlay widget stacked above the thumbnail, but that means another class and keeping its geometry in step with the thumbnail. Painting the marks from `StyleThumbnail` is also wrong, because selection and focus belong to the item and not to the picture.

The ring keeps its widths of 3 and 1 and its colours, and moves just outside the thumbnail. The focus frame is 2 pixels wide, further out, and uses the full `WindowText` colour, so it differs from the `Highlight` ring in both place and colour when an item is selected and focused. A radius of 8 no longer suits a ring that hugs a rectangular widget, since the widget's corners would cut into it. I use the distance from the thumbnail to the middle of the pen as the corner radius, which keeps each mark evenly spaced round the corners.

Take a selected 128×80 thumbnail at (0, 0). At present the pen's centre line is the rectangle at (2, 2) sized 124×76, so the stroke covers 0.5 to 3.5 pixels inside the thumbnail, focused or not. With the margins, the thumbnail sits at (6, 6) if the title is no wider than it. The ring's centre line is then at (4.5, 4.5) sized 131×83, which covers 0 to 3 pixels outside the thumbnail. With focus there is also a frame at (1, 1) sized 138×90, which covers 4 to 6 pixels outside and leaves one clear pixel between the two.

No focus event handlers are needed, because `QWidget` already requests a repaint when a widget with a focus policy gains or loses focus. Strong focus includes clicks, so a clicked item shows the frame as well, which is accurate. The visible cost is that each item grows by 12 pixels in height and normally in width. A test should render a picker in an active window, check for the `Highlight` colour just outside the selected thumbnail, and check that the outer frame appears only while the item has focus.

@@ -125,7 +125,11 @@
 
 namespace {
 
-// One picker item: a rounded thumbnail with a ring, and the style's name under it.
+// The room round a picker item's thumbnail, in which its ring and its focus frame are drawn.
+constexpr int markRoom = 6;
+
+// One picker item: a thumbnail with a ring round it, a second frame round that while the item has
+// keyboard focus, and the style's name underneath.
 class StylePickerItem final : public QWidget {
   public:
     StylePickerItem(TableStyleID style, bool selected, bool compact, bool dark, std::function<void()> choose,
@@ -134,7 +138,7 @@
         , selected_(selected)
         , choose_(std::move(choose)) {
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(markRoom, markRoom, markRoom, markRoom);
         layout->setSpacing(6);
         // Picker thumbnails are always drawn with the four-colour deck off.
         thumbnail_ = new StyleThumbnail(style, compact, std::nullopt, dark, false, this);
@@ -154,17 +158,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The ring follows the thumbnail's bounds, inset by half a pixel and then by half the pen
-        // width. This keeps the 3-pixel selected ring inside the thumbnail instead of clipped at
-        // its edge.
-        const QRectF ring = QRectF(thumbnail_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setBrush(Qt::NoBrush);
+        // The thumbnail is a child and paints over this widget, so both marks lie outside its bounds.
+        // `outset` is the distance from those bounds to the middle of the pen. It is the corner
+        // radius too, which keeps a mark evenly spaced round the thumbnail's square corners.
+        const QRectF bounds(thumbnail_->geometry());
+        const auto drawMark = [&](const QColor& color, double width, double outset) {
+            painter.setPen(QPen(color, width));
+            painter.drawRoundedRect(bounds.adjusted(-outset, -outset, outset, outset), outset, outset);
+        };
         const QColor accent = palette().color(QPalette::Highlight);
-        QColor quiet = palette().color(QPalette::WindowText);
+        const QColor text = palette().color(QPalette::WindowText);
+        QColor quiet = text;
         quiet.setAlphaF(0.3f);
-        const double width = selected_ ? 3 : 1;
-        painter.setPen(QPen(selected_ ? accent : quiet, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring.adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+        const double ringWidth = selected_ ? 3 : 1;
+        drawMark(selected_ ? accent : quiet, ringWidth, ringWidth / 2);
+        // The focus frame takes the outer 2 pixels of the room, one pixel clear of the selected ring.
+        if (hasFocus())
+            drawMark(text, 2, markRoom - 1);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A release outside the item chooses nothing, so pressing and dragging away cancels the
